The language tests only cover translation files that can be read, where the check exits with 0 or 1. A lab that mistypes a file name should get an error and exit code 2, not a clean result. Please add tests for a .ts and a .qm file that do not exist, so that a missing file can never quietly pass as a complete translation.

`checkTranslation` ends by comparing the result of `translationCheck::run` with `problems.isEmpty() ? 0 : 1`, so the only exit codes it can expect are 0 and 1. `translationCheck` documents a third outcome: when the file cannot be read, `problems` returns an empty list and sets the error string, while `run` returns 2 and writes to its error stream. Nothing in `checkTranslation` can express that outcome, because its expected code depends only on whether the list of problems is empty.

This outcome matters because an empty list has two meanings. For a complete translation it means there is nothing left to do, and for a missing file it means nothing was examined. Only the error string and the exit code tell the two apart. If either were lost, a lab that mistypes a file name would be told that its translation is complete.

I could add rows to `checkTranslation` with an extra column for the exit code, but that test works on an edited copy of a shipped translation, and a missing file has no content to copy or edit. Its steps would have to be skipped for such rows, which would weaken the test for the others. A separate data-driven test, `checkMissingTranslation`, is simpler and leaves the existing checks untouched. It needs two rows, one for `.ts` and one for `.qm`, because the two formats are probably loaded by different code and each could lose its error independently. The summary comment at the top of the file describes the tests by name, so it should mention this one too.

Take `quelvan_it.ts` in the work folder. The present tests never ask about such a file, and the existing formula would expect 0 for it, since its list of problems is empty. The new test expects an empty list, a non-empty error and exit code 2. `quelvan_it.qm` gets the same expectations. Before calling the checker, the test verifies that the path really does not exist. Otherwise a later row that writes a file of that name into the shared folder would change what is being tested, and the failure would be hard to understand.

`checkTranslation` passes `out` for both streams, which is enough when only the exit code is compared. Here the two streams have to be separate, because the complaint belongs on the error stream. I only require that stream to be non-empty and do not pin its wording, since the message text is not part of the documented contract. If it is empty, the failure message shows what went to the ordinary stream, which reveals a complaint sent to the wrong place. I leave damaged files out: whether a truncated `.ts` counts as unreadable or as having missing messages still has to be checked, and a guess does not belong in a test.

@@ -5,7 +5,8 @@
  * row's sample texts appear. countsAndNumbers uses the fake clock to check plural forms and
  * decimal separators in the pause countdown and the slide status line. checkTranslation edits a
  * copy of a shipped translation and expects translationCheck to report exactly the listed
- * problems. Each language test installs its language, and a scope guard restores Russian
+ * problems. checkMissingTranslation names files that do not exist and expects an error, not a
+ * clean result. Each language test installs its language, and a scope guard restores Russian
  * afterwards.
  */
 #include "app/mainwindow.h"
@@ -41,6 +42,8 @@
     void countsAndNumbers();
     void checkTranslation_data();
     void checkTranslation();
+    void checkMissingTranslation_data();
+    void checkMissingTranslation();
 
 private:
     // Shared by every row of every test here: the picture directory of wholeRun and the edited
@@ -308,5 +311,30 @@
     QCOMPARE(translationCheck::run(copy, out, out), problems.isEmpty() ? 0 : 1);
 }
 
+void tst_language::checkMissingTranslation_data()
+{
+    QTest::addColumn<QString>("file"); // a name that nothing in the work folder has
+    QTest::newRow("no such .ts") << "quelvan_it.ts";
+    QTest::newRow("no such .qm") << "quelvan_it.qm";
+}
+
+void tst_language::checkMissingTranslation()
+{
+    QFETCH(QString, file);
+    const QString path = workDir.path() + "/" + file;
+    // The folder is shared with the other tests, so make sure none of them wrote this file.
+    QVERIFY(!QFile::exists(path));
+    // The empty list alone would read as a complete translation; the error tells them apart.
+    QString error;
+    QCOMPARE(translationCheck::problems(path, &error), QStringList());
+    QVERIFY(!error.isEmpty());
+    // Separate streams, because the complaint belongs on the second one.
+    QString printed, complaint;
+    QTextStream out(&printed), err(&complaint);
+    QCOMPARE(translationCheck::run(path, out, err), 2);
+    err.flush();
+    QVERIFY2(!complaint.isEmpty(), qPrintable("printed instead: " + printed));
+}
+
 QTEST_MAIN(tst_language)
 #include "tst_language.moc"
